The death tests mostly exercise the plain path: one unit in the queue at a time, one undo, one obvious input. Several boundary situations therefore go unchecked, and a regression in them would pass unnoticed. Please cover units that are queued together or at different times, a queued unit whose first update comes late, and a miracle for one of two dying units. Also cover support locking for a unit without supports, a death undone twice, Resurrect on a living unit, and Transfer when just the other unit has a partner. Existing checks stay as they are.

These tests are meant to guard the order and timing of deaths and the exactness of their undo, but the inputs they use are mostly the simplest ones. The death queue holds a single unit at a time, and the actions start from the state that most obviously needs them. My aim is to add the neighbouring inputs at which a plausible wrong implementation would still satisfy today's checks.

The queue comes first. DeathManager documents that units queued together start together and die on the same frame, in queue order. A single unit cannot show any of that. I queue Second before First at 1000, although First is put on the board before Second, so that the queue order differs from the order of creation. At 1400 one update must kill both and return true.

To check the order I walk the action log and collect the unit nid of every Die. The result must be Second, then First. I prefer this to looking at the last two log entries by index, because it does not depend on what else the log holds. It also fails with readable names when the order is wrong, and with a shorter or longer list when a unit dies not at all or twice.

The second queue test is about when the wait begins. The entry in DeathManager has no start time until the unit's first update, so the 400 ms should run from that update and not from should_die. When both happen at the same clock reading, the two rules give the same answer. I therefore queue Early at 1000 and make the first update at 1300. At 1400 a wait counted from should_die would be over, because 1400 - 1000 is 400, but only 100 ms have passed since the start, so Early must still be alive. It dies at 1700.

The same test then shows that two waits are independent. Late is queued and first updated at 1500, while Early is still fading. At 1700 Early is dead, but Late is only 200 ms into its own wait, so update must return false and Late must still be marked as dying. At 1899 Late has waited 399 ms and is alive, and at 1900 it dies and update returns true. An implementation that shared one start time, or that reported completion as soon as any unit died, would fail here.

A miracle also deserves a second unit in the queue. The test whose opening lines put Saved at (1, 1) creates the manager for that unit by itself, so it cannot tell the removal of one entry from the clearing of the whole queue. I queue Saved and then Doomed at 1000 and call miracle for Saved at 1200. Saved stands first in the queue, so its removal also moves the entry behind it, which is the more delicate position.

After that miracle, is_dying must be false for Saved and true for Doomed, and update must return false. At 1400, which is 400 ms after the common start, Doomed dies and Saved keeps its position. The exact time matters, because it shows that the miracle neither cancels nor restarts the other unit's wait. I leave the flicker and transition of Saved out of this test, since its subject is the queue.

For the support locks, the lines around the permadeath switch look at Alden, whose Die collects two lock actions when the mode is permanent. The empty list asserted just before comes from the switch being off. An empty list with the switch on is a different case: the unit must be matched against the pairs by name. I build a Die for Loner, a unit that no pair names, right after permadeath becomes true, and expect no lock actions. If the constructor collected every pair in the project, this check would catch it. That Die is not applied, so it cannot disturb the ranks checked afterwards.

The "_resurrect" variable is described as a set of nids. The present check reverses two different deaths and finds two members, but a plain list of names would also grow to two members from those inputs; what distinguishes a set is a repeated member. The turnwheel makes the repetition realistic, since a death can be undone, replayed and undone again. At the end of that test I execute die1 once more, check that First is dead and off the map, and reverse it again. The set must still have two members, where an unchecked append would give three.

I read the variable anew through resurrected() for that last check. The constant named set is a copy of the value taken earlier, so asserting on it would pass whatever the second undo did.

Resurrect stores old_dead so that its undo can give back the former flag. The present lines start from a unit whose dead flag is true and expect true after the reverse. An implementation that simply wrote true in the undo would pass them. With a living unit the stored flag is false, so after apply and reverse dead must be false both times, whereas the hard-coded version would leave a living unit dead. I also check that the unit still stands at (1, 1), because a needless Resurrect has no reason to move it.

Transfer is documented as an exchange in which either unit may have no partner. The loop that ends with row += 2 always gives the first unit a partner, since its reverse check expects that unit's traveler to be a partner nid every time. I add the mirrored case, in which just Other is paired. After apply, Unit carries Partner and Other carries nobody; after reverse, this is the other way round again, and has_given is false.

The gauges need some care in that case. I set them to 7 and 4 after the pair-up and require those same values after the reverse, because Transfer keeps both old gauges in unit_gauge and other_gauge. I do not assert the values between apply and reverse. The class comment says that the gauges are shared by halves, but it does not settle who gives to whom when the unit that starts the transfer has no partner. A number there would be a guess, and the exchange and its undo are what this case is about. I also considered a third row in the table, but its columns assume a partner on the first unit, so a separate test is easier to read.

For the same reason I leave two further situations alone. A forced death of a unit that is already queued, and a carrier that dies for the first time in the player's phase, are both interesting, but their exact results still have to be checked against the implementation before a test fixes them. What I do write down follows from the documented behaviour of the classes and uses the helpers that the fixture already has, so no new include or helper is needed.

@@ -97,6 +97,57 @@
   ASSERT_FALSE(g.action_log().actions.empty());
   EXPECT_EQ(g.action_log().actions.back()->class_name(), "Die");
   EXPECT_FALSE(death.is_dying(*unit));
+}
+
+TEST_F(DeathTest, UnitsQueuedTogetherDieOnOneUpdateInQueueOrder) {
+  auto first = add_unit("First", "enemy", Point{1, 1});
+  auto second = add_unit("Second", "enemy", Point{2, 1});
+  DeathManager death(g);
+  set_clock(1000);
+  // Queued the other way round than they were added, so that the two orders can be told apart.
+  death.should_die(*second);
+  death.should_die(*first);
+  EXPECT_FALSE(death.update());
+
+  set_clock(1400);
+  EXPECT_TRUE(death.update());
+  EXPECT_TRUE(first->dead);
+  EXPECT_TRUE(second->dead);
+  std::vector<NID> fallen;
+  for (const auto& entry : g.action_log().actions)
+    if (const auto* die = dynamic_cast<const Die*>(entry.get())) fallen.push_back(die->unit->nid);
+  EXPECT_EQ(fallen, (std::vector<NID>{"Second", "First"}));
+}
+
+TEST_F(DeathTest, EachWaitRunsFromTheUnitsOwnFirstUpdate) {
+  auto early = add_unit("Early", "enemy", Point{1, 1});
+  auto late = add_unit("Late", "enemy", Point{2, 1});
+  DeathManager death(g);
+  set_clock(1000);
+  death.should_die(*early);
+  // The first update comes 300 ms after the queueing, and the wait starts here.
+  set_clock(1300);
+  EXPECT_FALSE(death.update());
+  // 400 ms after should_die, but only 100 after the start.
+  set_clock(1400);
+  EXPECT_FALSE(death.update());
+  EXPECT_FALSE(early->dead);
+
+  set_clock(1500);
+  death.should_die(*late);
+  EXPECT_FALSE(death.update());
+  // Early's wait is over at 1300 + 400; Late has 200 ms left and keeps update from returning true.
+  set_clock(1700);
+  EXPECT_FALSE(death.update());
+  EXPECT_TRUE(early->dead);
+  EXPECT_FALSE(late->dead);
+  EXPECT_TRUE(death.is_dying(*late));
+  set_clock(1899);
+  EXPECT_FALSE(death.update());
+  EXPECT_FALSE(late->dead);
+  set_clock(1900);
+  EXPECT_TRUE(death.update());
+  EXPECT_TRUE(late->dead);
 }
 
 TEST_F(DeathTest, AMiracleCancelsTheDeathAndADeathQueuedAtClockZeroStartsOnce) {
@@ -134,6 +185,27 @@
   EXPECT_TRUE(early->dead);
 }
 
+TEST_F(DeathTest, AMiracleForOneOfTwoQueuedUnitsLeavesTheOtherToDieOnTime) {
+  auto saved = add_unit("Saved", "player", Point{1, 1});
+  auto doomed = add_unit("Doomed", "player", Point{2, 1});
+  DeathManager death(g);
+  set_clock(1000);
+  death.should_die(*saved);
+  death.should_die(*doomed);
+  death.update();
+  set_clock(1200);
+  death.miracle(*saved);
+  EXPECT_FALSE(death.is_dying(*saved));
+  EXPECT_TRUE(death.is_dying(*doomed));
+  EXPECT_FALSE(death.update());
+  // Still 400 ms after the common start: the miracle does not restart the other wait.
+  set_clock(1400);
+  EXPECT_TRUE(death.update());
+  EXPECT_TRUE(doomed->dead);
+  EXPECT_FALSE(saved->dead);
+  EXPECT_EQ(saved->position, (Point{1, 1}));
+}
+
 TEST_F(DeathTest, ForcedDeathOfAnUnqueuedUnitAppliesDieAndTheGameMakesTheManager) {
   ASSERT_NE(dynamic_cast<DeathManager*>(g.death.get()), nullptr);
   auto unit = add_unit("U", "enemy", Point{2, 2});
@@ -224,6 +296,9 @@
   EXPECT_TRUE(std::make_shared<Die>(game(), alden)->lock_all_support_ranks.empty());
 
   g.current_mode->permadeath = true;
+  // A unit that no support pair names has nothing to lock, even under permanent death.
+  auto loner = add_unit("Loner", "player", Point{4, 4});
+  EXPECT_TRUE(std::make_shared<Die>(game(), loner)->lock_all_support_ranks.empty());
   auto die = std::make_shared<Die>(game(), alden);
   // The unit counts on either side of a pair's name, and the test itself creates just one of the
   // two pairs.
@@ -257,6 +332,15 @@
   EXPECT_TRUE(set.contains(Value("Second")));
   EXPECT_EQ(first->position, (Point{1, 1}));
   EXPECT_EQ(sprite_of(*first).state(), "normal");
+
+  // Replayed and undone once more, the same death does not enter the set a second time. The
+  // variable is read anew, since `set` is a copy from before.
+  action::execute(die1);
+  EXPECT_TRUE(first->dead);
+  EXPECT_EQ(first->position, std::nullopt);
+  action::reverse(die1);
+  EXPECT_FALSE(first->dead);
+  EXPECT_EQ(resurrected().items().size(), 2u);
 }
 
 TEST_F(DeathTest, ResurrectClearsDeadAndReversesToTheOldFlag) {
@@ -271,6 +355,15 @@
   EXPECT_EQ(sprite_of(*unit).transition_state(), "normal");
   action::reverse(resurrect);
   EXPECT_TRUE(unit->dead);
+
+  // The old flag of a living unit is false, so the undo must not leave it dead.
+  auto living = add_unit("Living", "player", Point{1, 1});
+  auto needless = std::make_shared<Resurrect>(living);
+  action::apply(needless);
+  EXPECT_FALSE(living->dead);
+  action::reverse(needless);
+  EXPECT_FALSE(living->dead);
+  EXPECT_EQ(living->position, (Point{1, 1}));
 }
 
 TEST_F(DeathTest, TransferSharesTheGaugesByHalvesAndReversesToTheSnapshots) {
@@ -324,5 +417,26 @@
   }
 }
 
+TEST_F(DeathTest, TransferTakesThePartnerOfTheOtherUnitWhenTheFirstHasNone) {
+  auto unit = add_unit("Unit", "player", Point{1, 1});
+  auto other = add_unit("Other", "player", Point{2, 1});
+  auto partner = add_unit("Partner", "player", Point{2, 2});
+  action::apply(std::make_shared<PairUp>(partner, other));
+  unit->set_guard_gauge(7);
+  other->set_guard_gauge(4);
+
+  auto transfer = std::make_shared<Transfer>(unit, other);
+  action::apply(transfer);
+  EXPECT_EQ(unit->traveler, "Partner");
+  EXPECT_EQ(other->traveler, std::nullopt);
+
+  action::reverse(transfer);
+  EXPECT_EQ(unit->traveler, std::nullopt);
+  EXPECT_EQ(other->traveler, "Partner");
+  EXPECT_EQ(unit->get_guard_gauge(), 7);
+  EXPECT_EQ(other->get_guard_gauge(), 4);
+  EXPECT_FALSE(unit->has_given);
+}
+
 }  // namespace
 }  // namespace qv::test
